The client folder, client card, company discussion group and company resource lists are read one record at a time, which makes that reading the hot path of a long page. The tests that check which values come from the request and which from the reply use a single record per list. A speed-up that hands the requested company or folder to the first record only, or that cuts a list apart in the wrong place, would therefore go unnoticed. These tests should hold for pages of several records, including one whose text contains JSON punctuation, so that this reading can be optimised safely.

The four replies concerned are those of `TEnumclientMethod`, `TEnumclientcardMethod`, `TEnumcompanyGroupMethod` and `TEnumcompanydatumMethod`. Each one currently holds exactly one record in its list, and the checks take it with `GetItem(0)`. They show well which members come from the reply and which are copied from the request. They say nothing about a second record, although these methods exist to read lists.

This matters for performance because `Parse` runs once per record, while the request's values are stored once per request. The classes keep them in members such as `RequestCompanyId`, `RequestParentClientId` and `RequestRestype`. On a long page, the work per record is the part worth speeding up, and copying those values into every item is an obvious target.

The tempting optimisation is to move the stored `QString` into the item instead of copying it. With one record that is correct by accident. The folder reply with `K1` gives an item whose `companyid` is `CO1`, and the current check passes whether the value was copied or moved. With a second record `K2` in the same reply, a moved value leaves nothing for one of the two items, so a check for `CO1` on both of them fails.

The second risk is in how a list is cut into records. `TBaseMethod` can hand its readers the text of each list item separately, so something has to find where one record ends and the next begins. A list with one record hardly exercises that. A list whose middle record contains a quoted bracket, brace and comma does, because a splitter that ignores string state would see a boundary inside the text.

I am not changing how fast anything runs here. The code that does the reading lives in the service classes, and a test cannot speed it up. What the tests can do is pin the behaviour that a faster version must keep, and that is the useful contribution at this level. A timing assertion would be the alternative, but its limit would depend on the machine and it would say nothing about correctness.

I extend the existing replies instead of writing a separate test with generated pages. The request records, the deliberately wrong values and the explanations are already there, and a second record beside the first makes the comparison direct. A generated page of hundreds of records would repeat the same two situations and make a failure harder to read. Two records are enough to expose a value that is used up, and three are enough to have one with a neighbour on each side.

For the client cards I use three records, `PC1`, `PC2` and `PC3`. The "102" text of `PC2` is 甲方 followed by a closing bracket, a brace, a comma and what looks like the start of a record with the id `PC9`, with its quotes escaped. The correct result is three items, with that text unchanged in `company102` of the second. A splitter that cut there would produce a broken fragment or a different item count, and the record after it would be at risk as well. For that reason `PC3` is checked in full and not just counted.

The numbers in the later records differ from those in the first. `PC2` has type 4, linkcount 5 and subcount 6, and `PC3` has 7, 8 and 9, whereas `PC1` has 2, 3 and 1. If a faster reader reused one record object and left an old value behind, or swapped two members, the wrong number would show. I also keep the misleading `clientid` of "NOT READ" in each card, so that the rule of taking it from "id" is confirmed for every record of the page.

For the folders and the discussion groups I take the second item before the first. `GetItem` moves an item out of the method by its index, so taking index 1 must leave index 0 in place, and the existing checks on the first item then confirm this. It also keeps the new checks next to the reply they belong to. The folder request names no `pclientid`, so both folders must come back with an empty one even though the reply says "X" for each.

The company resources need the same treatment for a number as well as for a text. The request asks for restype 11 and both records say 1, so both items must read 11 together with `CO1`. The group id and group name are read from each record, and the second record therefore has `CG3` and its own name. Its uploaddate is 4102444800001, one more than the first, which keeps the 64-bit requirement and also tells the two records apart.

Each list gets an `ASSERT_EQ` on `GetItemCount` before an added record is used. `GetItem` returns null past the end, so without the assertion a lost record would crash the test program instead of reporting a count. The total stays a separate matter: the cards reply still says `tcount` 77 and the resources reply still says 5, and neither equals the number of records. The comment that describes the cards reply as holding one record has to say three.

The existing checks all stay as they are, and the first record of each reply keeps its values. The expectations rest on the rule already tested for the first record, applied to each further one, and on ordinary JSON string handling. The parsers themselves probably assign the stored values by copy today, so I expect the longer pages to pass without any change in the service classes, but that still has to be confirmed by running the tests.

@@ -162,8 +162,20 @@
     tagEnumclientcardParam top;
     top.companyid = "CO1";
     auto clients = ReadReply<TEnumclientMethod>(R"({"returnCode":0,"returnValue":{"clients":[
-        {"clientid":"K1","clientname":"重点客户","type":1,"subcount":4,"pclientid":"X","companyid":"X"}]}})",
+        {"clientid":"K1","clientname":"重点客户","type":1,"subcount":4,"pclientid":"X","companyid":"X"},
+        {"clientid":"K2","clientname":"普通客户","type":2,"subcount":6,"pclientid":"X","companyid":"X"}]}})",
                                                 &top);
+    ASSERT_EQ(clients->GetItemCount(), 2);
+    // Every record of a page gets the requested values, not just the first one read: a reader that
+    // moved them into an item instead of copying them would leave the other item without. The second
+    // item is taken first, which must leave the first in its place.
+    auto k2 = clients->GetItem(1);
+    EXPECT_EQ(k2->clientid, "K2");
+    EXPECT_EQ(k2->clientname, "普通客户");
+    EXPECT_EQ(k2->type, 2);
+    EXPECT_EQ(k2->subcount, 6);
+    EXPECT_EQ(k2->companyid, "CO1");
+    EXPECT_TRUE(k2->pclientid.isEmpty());
     auto k = clients->GetItem(0);
     EXPECT_EQ(k->clientid, "K1");
     EXPECT_EQ(k->clientname, "重点客户");
@@ -177,10 +189,14 @@
     tagEnumclientcardParam folder = top;
     folder.pclientid = "K1";
     auto cards = ReadReply<TEnumclientcardMethod>(R"({"returnCode":0,"returnValue":{"tcount":77,"clientlinks":[
-        {"id":"PC1","clientid":"NOT READ","101":"孙八","102":"客户公司","type":2,"linkcount":3,"subcount":1}]}})",
+        {"id":"PC1","clientid":"NOT READ","101":"孙八","102":"客户公司","type":2,"linkcount":3,"subcount":1},
+        {"id":"PC2","clientid":"NOT READ","101":"客户甲","102":"甲方]},{\"id\":\"PC9\"",
+         "type":4,"linkcount":5,"subcount":6},
+        {"id":"PC3","clientid":"NOT READ","101":"客户乙","102":"乙方","type":7,"linkcount":8,"subcount":9}]}})",
                                                   &folder);
-    // The reply holds one record but a tcount of 77, so the total is the service's figure and not
-    // the number of items read.
+    ASSERT_EQ(cards->GetItemCount(), 3);
+    // The reply holds three records but a tcount of 77, so the total is the service's figure and
+    // not the number of items read.
     EXPECT_EQ(cards->GetTotalCount(), 77);
     auto card = cards->GetItem(0);
     // A card's clientid is taken from "id"; the reply's own clientid is ignored. The name and the
@@ -194,13 +210,43 @@
     // Folder and company are absent from the card record and are copied from the request.
     EXPECT_EQ(card->pclientid, "K1");
     EXPECT_EQ(card->companyid, "CO1");
+    // The company text of PC2 looks like the end of its record and the start of another one. It has
+    // to stay text, and PC3 behind it has to keep its own values.
+    auto card2 = cards->GetItem(1);
+    EXPECT_EQ(card2->clientid, "PC2");
+    EXPECT_EQ(card2->clientname, "客户甲");
+    EXPECT_EQ(card2->company102, "甲方]},{\"id\":\"PC9\"");
+    EXPECT_EQ(card2->type, 4);
+    EXPECT_EQ(card2->linkcount, 5);
+    EXPECT_EQ(card2->subcount, 6);
+    auto card3 = cards->GetItem(2);
+    EXPECT_EQ(card3->clientid, "PC3");
+    EXPECT_EQ(card3->clientname, "客户乙");
+    EXPECT_EQ(card3->company102, "乙方");
+    EXPECT_EQ(card3->type, 7);
+    EXPECT_EQ(card3->linkcount, 8);
+    EXPECT_EQ(card3->subcount, 9);
+    for (const auto* later : {card2.get(), card3.get()}) {
+        EXPECT_EQ(later->pclientid, "K1") << later->clientid.toStdString();
+        EXPECT_EQ(later->companyid, "CO1") << later->clientid.toStdString();
+    }
 
     tagEnumGroupParam groupsOf;
     groupsOf.parentid = "CO1";
     auto groups = ReadReply<TEnumcompanyGroupMethod>(R"({"returnCode":0,"returnValue":{"groups":[
         {"groupid":"CG1","groupname":"讨论组","memlevel":10,"grouptype":0,"memcount":3,"mycardid":"C1",
+         "parentid":"X"},
+        {"groupid":"CG3","groupname":"客户讨论组","memlevel":0,"grouptype":0,"memcount":8,"mycardid":"C2",
          "parentid":"X"}]}})",
                                                      &groupsOf);
+    ASSERT_EQ(groups->GetItemCount(), 2);
+    // As with the folders, the second item is taken first and carries the requested company too.
+    auto g2 = groups->GetItem(1);
+    EXPECT_EQ(g2->groupid, "CG3");
+    EXPECT_EQ(g2->memlevel, 0);
+    EXPECT_EQ(g2->memcount, 8);
+    EXPECT_EQ(g2->mycardid, "C2");
+    EXPECT_EQ(g2->parentid, "CO1");
     auto g = groups->GetItem(0);
     EXPECT_EQ(g->groupid, "CG1");
     EXPECT_EQ(g->memlevel, 10);
@@ -213,8 +259,11 @@
     datumsOf.restype = 11;
     auto datums = ReadReply<TEnumcompanydatumMethod>(R"({"returnCode":0,"returnValue":{"tcount":5,"datums":[
         {"datumid":"D5","title":"年会","sendname":"演示用户","uploaddate":4102444800000,"groupid":"CG1",
-         "groupname":"讨论组","restype":1,"companyid":"X"}]}})",
+         "groupname":"讨论组","restype":1,"companyid":"X"},
+        {"datumid":"D6","title":"手册","sendname":"演示同事","uploaddate":4102444800001,"groupid":"CG3",
+         "groupname":"客户讨论组","restype":1,"companyid":"X"}]}})",
                                                      &datumsOf);
+    ASSERT_EQ(datums->GetItemCount(), 2);
     EXPECT_EQ(datums->GetTotalCount(), 5);
     auto d = datums->GetItem(0);
     // The request asked for 11 and the record says 1: the requested kind wins, as does the
@@ -227,6 +276,16 @@
     EXPECT_EQ(d->sendname, "演示用户");
     // This value does not fit in 32 bits, so the field has to stay a 64-bit integer.
     EXPECT_EQ(d->uploaddate, 4102444800000);
+    // The requested kind and company hold for the second record as well, while its other members
+    // are its own.
+    auto d2 = datums->GetItem(1);
+    EXPECT_EQ(d2->restype, 11);
+    EXPECT_EQ(d2->companyid, "CO1");
+    EXPECT_EQ(d2->groupid, "CG3");
+    EXPECT_EQ(d2->groupname, "客户讨论组");
+    EXPECT_EQ(d2->title, "手册");
+    EXPECT_EQ(d2->sendname, "演示同事");
+    EXPECT_EQ(d2->uploaddate, 4102444800001);
 }
 
 // Covers replies in both shapes: a list of records under a named key, and a single record placed
